The benchmark rows for products say several things more than once. The stream rows and the thread rows each set up the comparison of results with the same two lines. Each thread row states its memory size twice, as a label and as a byte count, and nothing keeps the two in step. The splitting of objects between two threads is buried inside a timed loop, and the start of `measureRows` mixes facts about the peers with the list of measurements. Please remove this repetition and make the file easier to read. Row names, contenders, tolerances, sizes and the order of measurement must stay the same.

Both row templates build their `Row` in the same way. They construct it from `name` and `work.count`, then call `row.results` with the result's `base`, its `span` and `productTolerance<T>(order)`. These two statements belong together, because a row whose results are not registered has nothing to compare its contenders by. If the tolerance rule changes, someone has to find both copies. I want one small function that returns a row ready to receive its contenders, and I name it `squareRow`.

Returning a `Row` by value is safe as far as I know the class. Its members are strings, numbers, vectors and `std::function` objects, and the closures that `results` stores capture the element pointer and the count, not the row itself. So nothing dangles if the object is moved, and with a single named local the compiler will probably elide the move anyway. In `threadRow` the call to `usesThreads` now comes after the results are registered instead of before. That call only sets a flag, so the order does not matter.

The memory size of a thread row is a different kind of repetition. Each call passes a pair such as `{"16MiB", 16 << 20}`, where the text and the number mean the same thing but are typed separately. Changing one and forgetting the other would give a row whose name misstates its working set, and neither the compiler nor the comparison of results would notice. Passing the number of mebibytes once and deriving both values from it rules that out.

For the argument 16, the old pair gives the name ending `/16MiB` and 16777216 bytes. The new code appends `std::to_string(16)` and `MiB`, which is the same ending, and computes `16 << 20`, which is again 16777216. For the argument 1 the ending is `/1MiB` and the size is 1048576 bytes, as before. The names matter because the filter and the report work with them, so they have to match character for character. I make the parameter a `std::size_t`, so the shift happens in the type in which the byte count is passed on.

An alternative is to keep `Place` and define two named constants for the two sizes. That would remove the repeated 16 MiB pair, but each constant would still state its size twice. `Place` earns its keep where the label is not a size, as with `inCache`, which the stream rows still use. Here the label is nothing but the size, so a number is the more honest parameter.

The control with two threads hides its arithmetic in the loop body. It copies `p`, moves three pointers to the first object of the half and chooses a count, and only then comes the work that is timed. I move the arithmetic into `halfOf`, which returns the part as a `Packed<T>`. The parallel loop then says what it does in one statement: each of two iterations runs `knownLoop` on its half. The OpenMP pragma stays directly in front of the `for`, with the same thread count and schedule, so each thread still gets one iteration.

The edge case here is an odd number of objects. With a count of 5461, the first half begins at 0 and has 2730 objects, and the second begins at 2730 and has 2731. The present lines give exactly these values, and `halfOf` keeps the same expressions, so no object is skipped and none is computed twice. I write down in its comment that the second half takes the odd object, because the two branches of the conditional do not make that obvious at first sight. The extra function call happens once per half, next to thousands of products, and the old body made the same copy of the struct, so the timing should not be affected.

In `streamRow` the last argument of `plainLoop` reads `Known < shape.isVector() ? 1 : order > ()`. It is a template argument, but its spacing makes it look like two comparisons. A `constexpr int columns` in front of the lambda gives the value a name. For `Mul_mava` of order 6 it is 1, and for `Mul_mama` of order 8 it is 8, which are the values the expression yields today. Since `columns` is only used as a template argument, the lambda does not need to capture it.

`measureRows` opens with notes about Eigen and up to four optional peers, wrapped in preprocessor conditions, before the first measurement appears. Those notes have nothing to do with the order of the rows. I put them in `notePeers` inside the unnamed namespace and call it first, so the notes are still made before anything is measured. `measureRows` itself stays outside that namespace with its signature untouched, since the harness calls it, and its body becomes a plain list of measurements.

I leave the repeated order lists of the stream rows alone. Several forms share `3, 4, 5, 6`, but a list next to each form can be read and changed on its own, and a table of forms would need more template machinery than it saves.

To check this, I would list the row names before and after and compare the two lists, which should be identical in content and order. A quick run of the thread rows then matters most: both the library's results and the number of objects per call must be unchanged. A direct check of `halfOf` should use an even count and an odd one, and confirm that the second half begins where the first one ends.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A row whose contenders must agree on all of the work's results, within what rounding allows at this order.
+template <class T>
+Row squareRow(const std::string& name, const Work<T>& work, int order) {
+    Row row(name, work.count);
+    row.results(work.result.base, work.result.span, productTolerance<T>(order));
+    return row;
+}
+
+// The first or the second half of the objects, for `half` 0 or 1. The second takes the odd one.
+template <class T>
+Packed<T> halfOf(const Packed<T>& p, int half) {
+    const std::ptrdiff_t begin = half * (p.count / 2);
+    Packed<T> part = p;
+    part.first = p.a(begin), part.second = p.b(begin), part.result = p.c(begin);
+    part.count = half == 0 ? p.count / 2 : p.count - begin;
+    return part;
+}
+
 // Objects one element apart, beside the same products of packed arrays.
 template <class Form, class T, int order>
 void streamRow() {
@@ -17,12 +35,11 @@
     const auto packed = squareWork<shape, Layout::packed, T>(order, inCache.bytes);
     const auto packedCall = kormCall<Form, Layout::packed>(packed);
     const auto work = squareWork<shape, Layout::streams, T>(order, inCache.bytes);
-    Row row(name, work.count);
-    row.results(work.result.base, work.result.span, productTolerance<T>(order));
+    Row row = squareRow(name, work, order);
     row.korm(kormCall<Form, Layout::streams>(work));
+    constexpr int columns = shape.isVector() ? 1 : order;
     row.peer("plain loop along streams", [=] {
-        plainLoop<shape, Layout::streams, true>(work, Known<order>(), Known<order>(),
-                                                Known < shape.isVector() ? 1 : order > ());
+        plainLoop<shape, Layout::streams, true>(work, Known<order>(), Known<order>(), Known<columns>());
     });
     row.control("korm, packed", packedCall);
     row.measure();
@@ -38,35 +55,27 @@
 // threads are worth on this machine at this moment. The control's second thread is the library's too, from the OpenMP
 // runtime: it goes on looking for work for a while after a call, and a thread beside it would share a processor with it.
 template <class Form, class T, int order>
-void threadRow(const Place& place) {
+void threadRow(std::size_t mebibytes) {
     constexpr Shape shape = Form::shape;
-    const std::string name = squareName<Form, T>("threads", order) + "/" + place.name;
+    const std::string name = squareName<Form, T>("threads", order) + "/" + std::to_string(mebibytes) + "MiB";
     if (!isWanted(name)) return;
-    const auto work = squareWork<shape, Layout::packed, T>(order, place.bytes);
+    const auto work = squareWork<shape, Layout::packed, T>(order, mebibytes << 20);
     const auto p = Packed<T>::template of<shape>(work);
-    Row row(name, work.count);
+    Row row = squareRow(name, work, order);
     row.usesThreads();
-    row.results(work.result.base, work.result.span, productTolerance<T>(order));
     const Run call = kormCall<Form, Layout::packed>(work);
     row.korm(onThreads(2, call));
     row.peer("korm, one thread", onThreads(1, call));
     row.control("plain loop, two threads", [=] {
 #pragma omp parallel for num_threads(2) schedule(static)
-        for (int half = 0; half < 2; ++half) {
-            Packed<T> part = p;
-            const std::ptrdiff_t begin = half * (p.count / 2);
-            part.first = p.a(begin), part.second = p.b(begin), part.result = p.c(begin);
-            part.count = half == 0 ? p.count / 2 : p.count - begin;
-            knownLoop<shape, order>(part);
-        }
+        for (int half = 0; half < 2; ++half) knownLoop<shape, order>(halfOf(p, half));
     });
     row.control("plain loop, one thread", [=] { knownLoop<shape, order>(p); });
     row.measure();
 }
 
-}  // namespace
-
-void measureRows() {
+// Which peers this program was built with, for the report.
+void notePeers() {
     noteVersion("Eigen", EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION);
 #ifdef BENCH_GLM
     note("GLM", std::to_string(GLM_VERSION));
@@ -81,6 +90,12 @@
 #ifdef BENCH_LIBXSMM
     note("libxsmm", LIBXSMM_VERSION + std::string(", kernels for ") + libxsmm_get_target_arch());
 #endif
+}
+
+}  // namespace
+
+void measureRows() {
+    notePeers();
     measureArrays();
     streamRows<Mul_mama, 3, 4, 5, 6, 8>();
     streamRows<Mul_mam, 3, 4, 5, 6>();
@@ -91,10 +106,10 @@
     streamRows<Mul_mav, 3, 4, 6>();
     measureSingles();
     measureVectors();
-    threadRow<Mul_mama, float, 4>({"1MiB", 1 << 20});
-    threadRow<Mul_mama, float, 6>({"16MiB", 16 << 20});
-    threadRow<Mul_mama, double, 8>({"16MiB", 16 << 20});
-    threadRow<Mul_mava, float, 16>({"16MiB", 16 << 20});
+    threadRow<Mul_mama, float, 4>(1);
+    threadRow<Mul_mama, float, 6>(16);
+    threadRow<Mul_mama, double, 8>(16);
+    threadRow<Mul_mava, float, 16>(16);
     measureKnownSizes();
     measureSweeps();
 }
